When another program saves the game in place while Write Changes or Undo is writing a colony, and that program takes no lock, the file can keep its name and size while the colony's new values are replaced. The write is still reported as successful, so the player believes in values that are not in the file. If the colony does not hold what was written once the write is finished, the result should say so as it does for other interference by another program. It should tell the player which values differ, or that the old ones are back.

After the words of a colony go out, `WriteWords` asks `MovedDuringWrite` whether anything happened to the file in the meantime. That function works on what the system says about the file: whether the name still leads to it, and how large it is. When the size equals `sizeBefore`, it returns `std::nullopt`, and the caller goes on without any complaint. Nothing at that point looks at the words themselves.

That leaves one kind of interference unseen. A saved game has a fixed size (`kSavedGameSize` is 59036 bytes), so a program that rewrites the file in place normally ends with the same file, the same name and the same size. If such a save lands after our bytes and before the last check, every question `MovedDuringWrite` asks gets a reassuring answer, although the colony may hold something else entirely.

The lock on the span does not close this. `LockForWriting` makes only programs that lock wait for each other, as its own description says. Another copy of the editor waits its turn, but the game itself probably takes no lock. It is also the program most likely to save over a colony that the player is editing.

Take a colony shown with pollution 40 and 45 colonists, where the player writes pollution 0 and 100 colonists. The game then saves its own state in place, with 40 and 45 again. Under the present lines the size matches `sizeBefore`, `MovedDuringWrite` returns nothing, and the outcome is `kWritten`. The file holds none of the player's values, and no message says so.

The direct remedy is to read the span once more after `MovedDuringWrite` has found nothing, and to compare its written words with those sent out. I put this into a helper, `WrittenOver`, in the unnamed namespace. `MovedDuringWrite` is a private member declared with only an offset and a size, so handing it the spans would mean changing the header. A free function that takes the `platform::File` needs nothing from the header.

The order of the two checks matters. If the name now leads to another file, or the size has changed, the existing reasons explain the situation better than a list of values does, so they keep precedence and their texts stay as they are. The read-back therefore runs only when `moved` is still empty. I also add a comment at the equal-size return, so that nobody later takes that return as proof that the words are intact.

The comparison must cover exactly the written words. The span also contains bytes that lie between them and are not ours, and another program may change those legitimately. `SameWrittenWords` already draws this line, so I keep its meaning and rebuild it on a per-field helper, `SameFieldWords`. The result is the same, because `kWrittenWords` is itself derived from the words of `kColonyFields`. The gain is that the same test can now say which field differs.

The message should help the player decide what to do, so it distinguishes two situations. If the words read back equal those from before the write, the other program has restored the old colony, and one sentence says that. For this I keep a copy of the span as first read, `before`, because `now` is reused further down. In the example above, the reason says that the file was written over by another program and that the colony holds the values it had before, not the ones written.

Otherwise the reason lists the fields that differ, in the order of the table. Suppose the other save leaves pollution 40 and 47 colonists, and everything else as written. The present lines again end in `kWritten`. The new lines end in `kMovedDuringWrite`, and the reason closes with "pollution (40 instead of 0), colonists (47 instead of 100)". Coded fields such as `planetType` give their text where the code has one, so a player reads Ocean and not 11. A code outside its table falls back to the number.

Some fields are stored in more than one word. The maximum population is kept three times, and the colonists have a second word that holds the count minus one. If only such an extra word differs, the value read through `field.offset` is unchanged, and a text like "100 instead of 100" would be absurd. `FieldDifference` therefore compares the main word first, and when that one agrees it says that the difference lies only in a copy.

The read-back can fail as well. `file_access::ReadAt` then returns an error and leaves zeros in the buffer, and comparing those zeros would accuse another program wrongly. So the failure is handled before any comparison, with a reason that says the file was written but the colony cannot be read again, followed by the system's explanation. Reporting this as `kWritten` would claim more than we know.

I reuse `kMovedDuringWrite` and add no new outcome. Its description covers a write whose words all went out while another program interfered, and its reason is a text said after the file's name, which is why each new text starts with "was". Undo needs nothing of its own, since `RestoreWords` also ends in `WriteWords` and gets the same check. What the main window does with this outcome is probably just to present the reason, but that is worth confirming.

One decision concerns `shown`. I could store the words just read in it, but then a second Write Changes would pass the changed-since-shown check and overwrite the other program's values without the player ever having seen them. I leave `shown` with the words we wrote. The next attempt then finds the colony changed, and the player has to look at it again first. The header says that `shown` holds what the file holds afterwards. In this case the stale span is the safer choice, and the comment beside the check says why. The check still describes only one moment, so a save that arrives after the read-back belongs to the next comparison.

Tests can use `ReplaceWriteCall` to let the real write happen and then put other bytes over the record without changing the size. One case should restore the old words and expect `kMovedDuringWrite` with the sentence about the earlier values. Others should change pollution alone, change only one copy of the maximum population, and change only a byte between the written words, which must still give `kWritten`. With `ReplaceReadCall`, a read that fails only after the write should give the reason about reading again. A final case should write the same `shown` a second time after an overwrite and expect `kChangedSinceShown`.

@@ -1,8 +1,10 @@
 #include "editor/savegame/savegame.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
+#include "editor/savegame/colony_fields.h"
 #include "editor/savegame/file_access.h"
 #include "editor/savegame/layout.h"
 #include "editor/savegame/word.h"
@@ -15,6 +17,9 @@
 constexpr const char* kReadOnlyReason = "the file is read-only";
 constexpr const char* kGoneReason = "the file was removed or replaced since it was opened";
 constexpr const char* kShortReason = "the file has become too short to hold this colony";
+// Said after the file's name; what the colony holds now follows.
+constexpr const char* kWrittenOverReason =
+    "was written over by another program while the colony was written. ";
 
 std::string TrimTrailingBlanks(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -30,10 +35,58 @@
     EncodeWord(span.data() + (field - kWrittenSpanStart), value);
 }
 
+// Whether every word kept for `field`, its copies included, is the same in both.
+bool SameFieldWords(const ColonyField& field, const WrittenSpan& a, const WrittenSpan& b) {
+    return std::all_of(field.words.begin(), field.words.end(), [&](const FieldWord& word) {
+        return SpanWord(a, word.offset) == SpanWord(b, word.offset);
+    });
+}
+
 bool SameWrittenWords(const WrittenSpan& a, const WrittenSpan& b) {
-    return std::all_of(kWrittenWords.begin(), kWrittenWords.end(), [&](std::int64_t field) {
-        return SpanWord(a, field) == SpanWord(b, field);
-    });
+    return std::all_of(std::begin(kColonyFields), std::end(kColonyFields),
+                       [&](const ColonyField& field) { return SameFieldWords(field, a, b); });
+}
+
+// A field's value for a message: the text of a code that has one, else the number.
+std::string ValueText(const ColonyField& field, std::int16_t value) {
+    if (value >= 0 && static_cast<std::size_t>(value) < field.codes.size())
+        return field.codes[static_cast<std::size_t>(value)];
+    return std::to_string(value);
+}
+
+// "pollution (40 instead of 0)" for a field whose words are not as written.
+std::string FieldDifference(const ColonyField& field, const WrittenSpan& written,
+                            const WrittenSpan& found) {
+    const std::string name(field.name);
+    const std::int16_t wanted = SpanWord(written, field.offset);
+    const std::int16_t held = SpanWord(found, field.offset);
+    // The value itself is right, but another word the game keeps for it is not.
+    if (held == wanted) return name + " (only in a copy)";
+    return name + " (" + ValueText(field, held) + " instead of " + ValueText(field, wanted) + ")";
+}
+
+// Reads the span at `spanOffset` again after it was written: what another
+// program put over the written words meanwhile, as the reason of a
+// kMovedDuringWrite; nothing when they are all as written. `before` is the
+// span as it was before the write.
+std::optional<std::string> WrittenOver(const platform::File& file, std::int64_t spanOffset,
+                                       const WrittenSpan& before, const WrittenSpan& written) {
+    WrittenSpan found{};
+    if (const platform::Error failure =
+            file_access::ReadAt(file, spanOffset, found.data(), kWrittenSpanSize)) {
+        return "was written, but the colony cannot be read again (" + failure.Reason() + ").";
+    }
+    if (SameWrittenWords(found, written)) return std::nullopt;
+    const std::string reason = kWrittenOverReason;
+    if (SameWrittenWords(found, before))
+        return reason + "The colony holds the values it had before, not the ones written.";
+    std::string differences;
+    for (const ColonyField& field : kColonyFields) {
+        if (SameFieldWords(field, found, written)) continue;
+        if (!differences.empty()) differences += ", ";
+        differences += FieldDifference(field, written, found);
+    }
+    return reason + "The colony differs from what was written in " + differences + ".";
 }
 
 }  // namespace
@@ -199,6 +252,8 @@
                "into the file it replaced, " +
                where + "; the " + fileName_ + " there now was not changed.";
     }
+    // The file has not moved. Whether the words in it are still the ones
+    // written, its size cannot tell: WrittenOver reads them again for that.
     if (now->size == sizeBefore) return std::nullopt;
     // Cut short before the words landed, the file grew back to their end:
     // they come out again, so no padding of zeros and words is left.
@@ -284,6 +339,7 @@
     }
     // Only the written words change; the bytes between them stay as read.
     WrittenSpan span = now;
+    const WrittenSpan before = now;
     for (std::int64_t field : kWrittenWords) PutSpanWord(span, field, SpanWord(words, field));
 
     const platform::Transfer written =
@@ -303,7 +359,13 @@
         result.error.reason = failure.Reason();
         return result;
     }
-    if (std::optional<std::string> moved = MovedDuringWrite(spanOffset, sizeBefore)) {
+    std::optional<std::string> moved = MovedDuringWrite(spanOffset, sizeBefore);
+    // A program that keeps no locks can save over the colony and leave the
+    // file's name and size as they were: only the words themselves tell.
+    // `shown` keeps what was written, so that writing again finds the colony
+    // changed and does not overwrite values nobody has seen.
+    if (!moved) moved = WrittenOver(file_, spanOffset, before, span);
+    if (moved) {
         result.outcome = WriteOutcome::kMovedDuringWrite;
         result.error.reason = std::move(*moved);
         return result;
